The event tests end listeners only from the subscription's side, through their owner, or by destroying the event between raises. The event's own ways of ending them are untested: unsubscribe(), clear(), and a listener that destroys the event while it is being raised. Game code can rely on all three, and a regression there would mean calls to listeners that should be gone, or access to freed memory. Please cover these cases, including a clear() during a raise with a released listener still to come, and have the file's opening comment mention them. The engine's behaviour should not change.

The opening comment describes how a listener ends as seen from the Subscription: it is reset, it leaves its scope, or, once released, its owner or the event goes. Event has its own means as well. unsubscribe() removes the entry with the subscription's id, and clear() marks every entry as removed and empties the list. Neither is called by a test here, so either could break without a failure in this file.

The third gap is destruction of the event. The present test calls e.reset() on the unique_ptr when no raise is running, then expects dangling.active() to be false and dangling.reset() to do nothing. That is the easy case. The harder one is a listener that destroys the event that is calling it. raise() allows for this by holding the listener list through its snapshot, and only a test that resets the pointer inside a listener exercises that protection.

I prefer three separate tests to longer existing ones. RaiseWalksASnapshot already combines a late subscription with a removal through second.reset(), and adding clear() to it would hide which route failed. Each new test goes beside the one it resembles: unsubscribe() after the basic ordering test, clear() after the snapshot test, and destruction after the lifetime test. No engine code has to change, because the behaviour I want to pin down follows from the Event header as it stands.

For unsubscribe(), I take an Event<int> with listeners a and b, remove a and raise with 1. The expected record is exactly "b1", with a inactive and b still active. Two edge cases belong here. A default Subscription has id 0 while the event's ids start at 1, so passing one must remove nothing. Calling a.reset() after the event has already dropped a must not remove b either, so listenerCount() has to stay at 1.

For clear(), the first listener records "first" and then clears the event, while a second listener is waiting in the same raise. The snapshot still holds the second entry, so only its removed mark prevents the call. If clear() merely emptied the list, the record would be "first", "second"; the correct record is "first" alone. At present no check would tell these two results apart. I release the second subscription on purpose, since clear() is then the only thing that ends that listener while the event lives, and the opening comment should say so.

The clear() test should also show that the event remains usable. After the clear I subscribe a third listener and only then reset the first, stale subscription. Ids are not restarted by clear(), so that reset must not hit the new listener. The next raise extends the record to "first", "third". If ids did start again at 1, the stale reset would remove the new listener and the record would stay at "first", which makes this order of calls worth keeping.

For destruction during a raise, the first listener increments calls and resets the unique_ptr, and the second only increments. Destroying an Event does not mark its entries as removed, and the header promises that the listeners called are those subscribed when raise() began. The second listener therefore still runs and calls ends at 2, which is the difference from clear() that the test should state. Once raise() returns, the snapshot gives up the last reference to the list, so both subscriptions must report inactive.

The checks use only public results: the recorded calls, active() and listenerCount(). I leave out unsubscribing with a subscription that belongs to a different event, because unsubscribe() compares ids alone and I do not want a test to fix that as intended behaviour. A plain build can miss a read of freed memory in the destruction test, so that test is most useful under an address sanitizer, but the count of 2 and the inactive subscriptions are checked in any build.

@@ -1,7 +1,8 @@
 /*
  * Exercises Event and the Subscription objects it hands out: order of calls, changes during a
  * raise, lifetimes and failing listeners. A subscription ends when it is reset or leaves its
- * scope; a released one lasts until its owner or the event goes.
+ * scope; a released one lasts until its owner or the event goes, or until clear() drops it.
+ * unsubscribe() ends one listener from the event's side, and a listener may destroy the event.
  */
 #include "engine/event/Event.h"
 #include "engine/core/World.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a7x", "b7x"}));
 }
 
+TEST(EventTest, UnsubscribeEndsThatListenerOnly) {
+    Event<int> e;
+    std::vector<std::string> got;
+    auto a = e.subscribe([&](int n) { got.push_back("a" + std::to_string(n)); });
+    auto b = e.subscribe([&](int n) { got.push_back("b" + std::to_string(n)); });
+    e.unsubscribe(Subscription{}); // names no listener
+    EXPECT_EQ(e.listenerCount(), 2u);
+    e.unsubscribe(a);
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+    a.reset(); // already gone; must not take b with it
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.raise(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"b1"}));
+}
+
 // StopAndGo: a listener added during a raise first hears the next raise; one removed during a raise is not
 // called later in that raise.
 TEST(EventTest, RaiseWalksASnapshot) {
@@ -53,6 +70,26 @@
     got.clear();
     e.raise();
     EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(EventTest, ClearDuringARaiseSilencesTheRestOfIt) {
+    Event<> e;
+    std::vector<std::string> got;
+    auto first = e.subscribe([&] {
+        got.push_back("first");
+        e.clear();
+    });
+    // Released, so only clear() can end it while the event lives.
+    e.subscribe([&] { got.push_back("second"); }).release();
+    e.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(e.listenerCount(), 0u);
+    // The event stays usable, and the stale subscription does not reach the new listener.
+    auto third = e.subscribe([&] { got.push_back("third"); });
+    first.reset();
+    e.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(EventTest, AListenerMayRemoveItselfAndRaiseAgainInside) {
@@ -84,6 +121,21 @@
     e.reset();
     EXPECT_FALSE(dangling.active());
     dangling.reset(); // no effect, no crash
+}
+
+TEST(EventTest, AListenerMayDestroyTheEventDuringARaise) {
+    auto e = std::make_unique<Event<>>();
+    int calls = 0;
+    auto a = e->subscribe([&] {
+        ++calls;
+        e.reset();
+    });
+    auto b = e->subscribe([&] { ++calls; });
+    e->raise();
+    // Unlike clear(), destruction lets the raise under way finish.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
 }
 
 TEST(EventTest, ListenersOfDestroyedOwnersAreNeverCalled) {
